The settings code mixes its decisions with bookkeeping. Saving the public folders spells out a restore, ask and reapply sequence inline. Moving the database folder contains its own loop for closing workbooks, followed by a separate negated check that none stayed open, and it builds the same message box in two places. This hides the order of the steps, which matters when data is being moved. Make both commands read as their main steps, with each of these details stated once. Nothing may change for the user: texts, box kinds, order of calls and results stay as they are.

Two commands carry detail that hides their purpose. In `SettingsClick`, the branch for `PubliekBestandModified()` takes a copy of the list's public folders, puts the earlier ones back, asks `MayWriteVMEList`, and only then reapplies the copy and saves. In `ChangeDataFolder`, the closing of the workbooks, the test that they are closed and the message boxes are all written out between the steps of the move itself.

The public folder sequence is subtle, and its comment explains why. Pressing OK in the dialog has already updated the association list in memory, while the file on disk may have been changed by another program. If the user keeps that file or cancels, the list in memory must not hold folders that were never written. So the list goes back to its earlier state before the question is asked. This is one complete operation on the list, and it deserves a name and its comment beside it, not eight lines at the end of a menu handler.

I move it into `SavePublicFolders`, which takes the services, the list and the folders from before the dialog. The order stays exactly the same: copy, restore, ask, reapply, save. The only difference in form is that a refusal now leaves through an early return, where the present code skips a nested block. The name `publicFolders` remains the caller's, because the snapshot has to be older than the dialog's OK. The helper cannot take it itself, since by then the list already holds the new values.

In `ChangeDataFolder`, the loop closes workbooks from the highest index down to 0, and a separate condition then calls `OpenWorkbookNames()` again to see whether any stayed open. The two belong together, because the loop's result is precisely that condition. I put both into `CloseAllWorkbooks`, which returns true when no names are left. The condition in the caller then loses its negation: when everything is closed the data moves, otherwise the failure text is recorded. The descending order has to survive, because closing a workbook shifts the indexes of those after it.

Take two open workbooks that both close. The present loop calls `CloseWorkbook(1)` and then `CloseWorkbook(0)`, finds the list of names empty, and takes the `else` branch to `MoveDataFolder`. The new helper makes the same two calls, returns true, and the first branch calls `MoveDataFolder` with the same four arguments. With no workbook open, the index starts at -1 in both forms, nothing is closed, and the move goes ahead.

Now suppose the second of those workbooks refuses to close. At present the list of names is not empty, so `failures` receives "Niet alle werkboeken konden worden gesloten." and `moved` stays false. With the helper, the result is false, the `else` branch adds the same text, and `moved` is still false. The block that gives the settings the new folder is skipped either way, and the error box appears at the end with that one line.

The message box is the third repetition. Both calls pass the caption "Instellingen", the title "Database folder niet gewijzigd" and an OK button, and differ only in the text and in `mtWarning` against `mtError`. `ShowFolderNotChanged` keeps the fixed parts and takes the two that vary. I declare the box kind as `auto`, so the helper passes on whatever type `mtWarning` and `mtError` have without tying this code to its name. The main window's header already uses a `requires` expression, so the language version permits an abbreviated function template.

I considered private members of `TFormMain` instead, but they would need declarations in the header for details that no other unit uses. Lambdas inside the two methods would avoid that, yet they would leave the methods as long as they are now. File-local functions in an unnamed namespace fit better: none of the three needs the window's private state, only the services, the list or plain texts. I leave the step that decides whether the folder has changed alone, because it appears once and is already short.

The surrounding sequence must not shift. The save options are cleared, the active association is released and the summary is emptied before the loop closes any workbook, so `CloseAllWorkbooks` is called after those three steps. The database check still comes after the move, whether or not it succeeded, and the association still reopens after the error box. The early return for an association that was not closed keeps its warning and its false result. The comment about nothing being open during the move also remains true where it stands.

Existing tests run `SettingsClick` and should pass unchanged, since every service call keeps its arguments and its order. The cases worth pinning down are the ones where that order matters. A refusal from `MayWriteVMEList` must lead to no `SaveVMEList` call and must not bring the chosen folders back into the list. A workbook that stays open must leave `DBFolder()` at the old value with no entry moved. A recording fake of the services can check both, and could also confirm that indexes are closed in descending order.

@@ -10,6 +10,38 @@
 #include "Unit_VME.h"
 
 #include <QDir>
+
+namespace {
+
+// Shows AText in the box titled that the database folder did not change; AType is its kind.
+void ShowFolderNotChanged(const QString& AText, auto AType) {
+    ShowDlg(QStringLiteral("Instellingen"), QStringLiteral("Database folder niet gewijzigd"), AText, AType,
+            Buttons(mbOK));
+}
+
+// Closes every open workbook without saving, the last one first; false when any stays open.
+bool CloseAllWorkbooks(IMainServices& AServices) {
+    for (int i = static_cast<int>(AServices.OpenWorkbookNames().size()) - 1; i >= 0; --i) {
+        AServices.CloseWorkbook(i);
+    }
+    return AServices.OpenWorkbookNames().isEmpty();
+}
+
+// Saves AList with the public folders chosen in the settings dialog, which it holds now;
+// ABefore: its public folders from before the dialog.
+void SavePublicFolders(IMainServices& AServices, TVMEList& AList, const TPublicFolderList& ABefore) {
+    // The list as it was until the list on disk may take the new folders: kept as
+    // another program changed it, or cancelled, the list in memory has no others.
+    const TPublicFolderList chosen = CopyPublicFolders(AList);
+    ApplyPublicFolders(ABefore, AList);
+    if (!AServices.MayWriteVMEList(AList)) {
+        return;
+    }
+    ApplyPublicFolders(chosen, AList);
+    AServices.SaveVMEList(AList);
+}
+
+} // namespace
 
 void TFormMain::SettingsClick() {
     if (!FConfig) {
@@ -41,24 +73,15 @@
         }
     }
     if (dialog.PubliekBestandModified()) {
-        // The list as it was until the list on disk may take the new folders: kept as
-        // another program changed it, or cancelled, the list in memory has no others.
-        const TPublicFolderList chosen = CopyPublicFolders(VMEList());
-        ApplyPublicFolders(publicFolders, VMEList());
-        if (FServices->MayWriteVMEList(VMEList())) {
-            ApplyPublicFolders(chosen, VMEList());
-            FServices->SaveVMEList(VMEList());
-        }
+        SavePublicFolders(*FServices, VMEList(), publicFolders);
     }
 }
 
 bool TFormMain::ChangeDataFolder(const QString& ANewFolder) {
-    const QString caption = QStringLiteral("Instellingen");
-    const QString title = QStringLiteral("Database folder niet gewijzigd");
     // Nothing may be open in the folder while it moves: the open association is saved
     // (or its changes dropped) and closed, and every workbook with it.
     if (!CloseCurrentForm(QString()) || !AskSaveOpenVME()) {
-        ShowDlg(caption, title, QStringLiteral("De open VME werd niet gesloten."), mtWarning, Buttons(mbOK));
+        ShowFolderNotChanged(QStringLiteral("De open VME werd niet gesloten."), mtWarning);
         return false;
     }
     const int openID = ActiveVME() ? ActiveVME()->ID() : -1;
@@ -67,15 +90,12 @@
     ClearSaveOptions();
     SetActiveVME(nullptr);
     ClearSummaryNames();
-    for (int i = static_cast<int>(FServices->OpenWorkbookNames().size()) - 1; i >= 0; --i) {
-        FServices->CloseWorkbook(i);
-    }
     QStringList failures;
     bool moved = false;
-    if (!FServices->OpenWorkbookNames().isEmpty()) {
+    if (CloseAllWorkbooks(*FServices)) {
+        moved = MoveDataFolder(FConfig->DBFolder(), ANewFolder, failures, MoveEntry);
+    } else {
         failures << QStringLiteral("Niet alle werkboeken konden worden gesloten.");
-    } else {
-        moved = MoveDataFolder(FConfig->DBFolder(), ANewFolder, failures, MoveEntry);
     }
     if (moved) {
         FConfig->SetDBFolder(ANewFolder);
@@ -85,7 +105,7 @@
     // The store opens its workbooks again, in the folder the settings name now.
     FDataBaseCheckOk = FServices->CheckDataBase(*FConfig) && FServices->OpenLeveranciersWorkBook();
     if (!failures.isEmpty()) {
-        ShowDlg(caption, title, failures.join(QLatin1Char('\n')), mtError, Buttons(mbOK));
+        ShowFolderNotChanged(failures.join(QLatin1Char('\n')), mtError);
     }
     if (openID >= 0 && FDataBaseCheckOk) {
         OpenVME(openID);
